When one check in the OpenSSL exception tests fails, the damage spreads. In the loops over error cases, an error that the exception leaves on the queue decides the next round's code. The test that varies the function name expects the same code every time, so it cannot notice this at all. The GOST engine test keeps its engine references and key context when an assertion stops it early. Each failure should show up in the case that caused it, and the GOST test should release what it holds however it ends.

OpensslException documents that its constructor reports the oldest error of the calling thread's queue and then empties the queue. These tests depend on the second half of that promise even where they do not check it. A loop queues an error, builds an exception and goes on to the next round without clearing anything itself. If the constructor ever left an error behind, that error would be the oldest one in the next round, and the next code would come from it.

TableRows does check the queue after each row, and its comment admits the consequence: a leftover would decide the next row's code. EXPECT_EQ does not stop the loop, so one faulty row would be followed by rows that fail although their own table entries are right. Someone reading that output would have to work out which failure came first and ignore the rest.

CodeIgnoresFunctionAndData is worse, because it stays silent. It runs with "PKCS11_login", "PKCS11_get_session_info" and "func(35)", and each time it raises library 128 with reason 0xB3 and expects 113. Suppose the constructor only peeked at the oldest error and did not remove it. Under the present lines the first round gives 113, and the second and third rounds also give 113, but they read the first round's entry. The test passes, and the last two function names have not been tested at all. With a queue check in each round, the same constructor fails in the first round, where ERR_peek_error returns 0x400000B3 instead of 0.

RealAsn1AndPemFailures has the same weakness between its two halves. The d2i_X509 failure expects 1102, and then the PEM cases run. If that first exception left its ASN.1 error queued, the first PEM round would read 1102 from it instead of its own code, and the trace would name a PEM case that did nothing wrong. With the new lines the leftover is reported directly after the 1102 check, and the PEM round reads the error of its own PEM_read_bio_X509 call.

So each round needs two things: an empty queue at the start and a check for leftovers at the end. Clearing alone would be a mistake, because it would hide exactly the defect that today at least shows up as a wrong code in a later row. For that reason I add the check after the 1102 expectation as well as inside the PEM loop: the loop's first clear would otherwise wipe out the evidence. The comment in TableRows also has to change, since an error left behind no longer reaches the next row.

Turning the queue checks into ASSERT_EQ would also stop the spread, but it would end the loop at the first bad row and hide the results of the rows after it. Seeing every row is the point of a table test, so I keep EXPECT_EQ and call ERR_clear_error at the start of the round. In the PEM loop I clear just before the read, after the BIO exists, so that only errors from the read itself can decide the code.

The GOST test has a different kind of spill. ENGINE_finish, ENGINE_free and EVP_PKEY_CTX_free stand at the end of the body, while the assertions before them return from the function at once. If EVP_PKEY_keygen_init does not return 1, for example, the test leaves with the structural reference, the functional reference and the context all still held, and the process runs the remaining tests in that state. A destructor runs on that path too, so the release belongs there.

I use a small local struct with three pointers that start out null. Each pointer is set only after the assertion for its step has passed, so the destructor releases exactly what was obtained. If ENGINE_init fails, only the structural reference is set, and ENGINE_finish gets a null pointer. OpenSSL 3 accepts null in all three release functions, so the destructor needs no conditions. The order stays as it is now: the context first, then ENGINE_finish, then ENGINE_free.

Separate smart pointers would work too, but ENGINE would need two different deleters for its two kinds of reference, and only this one test needs them. A local struct keeps the order readable in one place and leaves the raw names gost and ctx usable in the rest of the body. I also add the queue check after this test's exception. A refused parameter set may well queue more than one error, so this is a realistic place to confirm that the constructor discards all of them.

No existing expectation becomes weaker. The codes 113, 1102 and 1 stay as they are, and the added checks ask only for what the constructor already promises, so they should hold with the current implementation. What they pin down is that every exception in these loops leaves an empty queue, and that a break in this promise is reported in the round where it happens.

@@ -60,11 +60,14 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    // Each round starts with an empty queue. Otherwise an error that the row before left behind
+    // would be the oldest one and would decide this row's code.
+    ERR_clear_error();
     raise(row.library, row.reason);
     OpensslException e(openssl);
     EXPECT_EQ(row.code, e.errorCode());
-    // The constructor has to leave the queue empty. An error left behind would be the oldest one
-    // in the next round and would decide that row's code.
+    // The constructor has to leave the queue empty. The next round clears it anyway, so an error
+    // left behind shows only here.
     EXPECT_EQ(0UL, ERR_peek_error());
   }
 }
@@ -72,10 +75,14 @@
 TEST_F(OpensslErrors, CodeIgnoresFunctionAndData) {
   for (const char* function : {"PKCS11_login", "PKCS11_get_session_info", "func(35)"}) {
     SCOPED_TRACE(function);
+    ERR_clear_error();
     raise(128, 0xB3, function);
     // ERR_add_error_data attaches its text to the newest error, so it has to follow raise.
     ERR_add_error_data(1, "extra");
     EXPECT_EQ(113, OpensslException(openssl).errorCode());
+    // All rounds expect the same code, so the code alone cannot tell this round's error from one
+    // that an earlier round left behind.
+    EXPECT_EQ(0UL, ERR_peek_error());
   }
 }
 
@@ -84,6 +91,9 @@
   const unsigned char* p = garbage;
   ASSERT_EQ(nullptr, d2i_X509(nullptr, &p, sizeof garbage));
   EXPECT_EQ(1102, OpensslException(openssl).errorCode());
+  // The loop below clears the queue before each read, so an ASN.1 error left behind shows only
+  // here.
+  EXPECT_EQ(0UL, ERR_peek_error());
 
   struct Case {
     const char* name;
@@ -99,19 +109,40 @@
     // A length of -1 makes OpenSSL measure the string itself. The BIO reads the caller's memory
     // without copying it, so the PEM text must outlive the BIO.
     BIO* bio = BIO_new_mem_buf(row.pem, -1);
+    // Only the errors of this read may decide the code.
+    ERR_clear_error();
     EXPECT_EQ(nullptr, PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     OpensslException e(openssl);
     EXPECT_EQ(row.code, e.errorCode()) << e.what();
+    EXPECT_EQ(0UL, ERR_peek_error());
   }
 }
 
 TEST_F(OpensslErrors, GostEngineErrorIsNotTokenLibrary) {
+  // A failed ASSERT leaves the test at once, so a destructor releases what the test holds by then.
+  // ENGINE_init takes a functional reference and ENGINE_by_id a structural one. ENGINE_finish gives
+  // back the first and ENGINE_free the second, after the context that uses the engine is gone. All
+  // three functions accept a null pointer.
+  struct Held {
+    ENGINE* structural = nullptr;
+    ENGINE* functional = nullptr;
+    EVP_PKEY_CTX* context = nullptr;
+    ~Held() {
+      EVP_PKEY_CTX_free(context);
+      ENGINE_finish(functional);
+      ENGINE_free(structural);
+    }
+  };
+  Held held;
   ENGINE* gost = ENGINE_by_id("gost");
   ASSERT_NE(nullptr, gost) << "the GOST engine is not installed";
+  held.structural = gost;
   ASSERT_EQ(1, ENGINE_init(gost));
+  held.functional = gost;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, gost);
   ASSERT_NE(nullptr, ctx);
+  held.context = ctx;
   ASSERT_EQ(1, EVP_PKEY_keygen_init(ctx));
   // Loading and initialising the engine may leave errors behind. They go first, so that the peek
   // below sees the error of the refused parameter set.
@@ -123,11 +154,8 @@
   // rows.
   EXPECT_NE(128, ERR_GET_LIB(error));
   EXPECT_EQ(1, OpensslException(openssl).errorCode());
-  // ENGINE_init took a functional reference and ENGINE_by_id a structural one. ENGINE_finish gives
-  // back the first and ENGINE_free the second, after the context that uses the engine is gone.
-  EVP_PKEY_CTX_free(ctx);
-  ENGINE_finish(gost);
-  ENGINE_free(gost);
+  // The engine may queue several errors for one refusal. None of them may stay.
+  EXPECT_EQ(0UL, ERR_peek_error());
 }
 
 TEST_F(OpensslErrors, OldestOfThreeNamesTheFunction) {
